The slider code in the scrollable areas spells out the same rules twice, once for vertical and once for horizontal: thumb size and position, dragging, stepping, paging and the wheel distance. Anyone who adjusts one of these rules has to make the matching change in the other direction, and a slip there shows up in only one kind of slider. Please rework this so that each of these rules is stated once and serves both directions. Nothing may change for users or callers: same pixels, same scroll offsets, same repeat while the button is held.

The slider code treats the two directions as two programs. slider_parts has a vertical branch and a horizontal branch, and each one computes the end buttons, the track, the thumb length and the thumb position in full. The two branches differ only in which coordinates they read and in which fields of the area they use. The arithmetic is the same: buttons of 17 pixels, a track that starts 17 pixels in, a thumb of at least 8 pixels.

press_slider repeats the split at a finer grain. The step, the page, the grab distance, the free length of the track, the pointer position during a drag, the range and the side of the thumb that was pressed are each chosen by their own test of s->vertical. Two further if/else pairs pick the arguments for set_area_scroll. wheel_area adds one more pair, and there the step is prepared ahead for the vertical case and written out inside the call for the horizontal one.

None of this gives a wrong result today, as far as I can check the arithmetic. The cost lies in the next change. Someone who alters the minimum thumb length has to find both clamp calls, and a miss leaves the vertical sliders right and the horizontal ones wrong. The comment that explains the clamp bounds stands only in the vertical branch, so a reader of the horizontal branch does not even get the reason.

Both directions are really used. The general view area adds a vertical slider and sets speeds for a vertical and a horizontal one, while the object selection dialog adds a horizontal slider and scrolls only by x. A fault in one direction would therefore reach users, but it would probably be noticed late by somebody who tries only the other kind of slider.

What varies between the directions is small: view size, content size, range, offset and step. I gather these five numbers in a struct Axis, and axis_of fills it for one direction of an area. The lower limit of 1 for the step moves into axis_of as well, because the press code and the wheel code both apply it today. After that, the callers can do their sums without asking which direction they serve.

Two small helpers cover the rest. along picks y or x from a point, which serves for the ends of the slider's rectangle, for the pressed point and for the pointer in a move event. scroll_axis sets the offset in one direction, passes the other offset through unchanged, and calls show(false) afterwards. Dragging, repeating and the wheel all end with exactly that sequence now, so it belongs in one function. It still goes through set_area_scroll, which remains responsible for clamping and repainting.

In slider_parts I work with first and last, the two ends along the slider, and turn positions back into rectangles with a local lambda, strip. The lambda takes an inset because the thumb is one pixel narrower than the slider on each side, while the buttons and the track use its full width. Parts also gets track_start, thumb_start and travel. slider_parts has these numbers at hand, and press_slider has to reconstruct them from rectangle corners at present.

I considered computing everything as if it were vertical and swapping x and y of the rectangles for horizontal sliders. That is short too, but the pointer and the results would have to be swapped at the right moments, and a forgotten swap is as easy to make as a forgotten branch. I also considered storing an Axis in the control. The offset and content size would then exist twice and would have to be kept in step, which is the kind of problem I want to remove.

Take a vertical slider from y 0 to 233 with a view of 233, a content height of 932 and sy at 233. The present branch gives a track from 17 to 216, so len is 200, the thumb is 200 * 233 / 932 = 50, and pos is 150 * 233 / 699 = 50, which puts the thumb at 67 to 116. In the new form first is 0 and last is 233, track_start is 17, len is 200, travel is 150 and thumb_start is 67. The thumb again covers 67 to 116.

Now take a horizontal slider from x 100 to 300 with a view of 200, a content width of 500 and sx at 150. The track runs from 117 to 283, so len is 167, the thumb is 66 and the range is 300. Both forms give a position of 101 * 150 / 300 = 50 and a thumb from 167 to 232. If the user presses at x 200 and moves to 220, grab is 33 and the position along the track is 70. The target is 300 * 70 / 101 = 207 before and after, because the order of multiplication and integer division is the same.

The odd cases need care. When the content fits, the range is 0, and the thumb position still has to avoid the division, so the test of axis.range stays. On a track shorter than 8 pixels the thumb is longer than the track and travel is negative. The present drag loop skips such moves through len <= 0, and the new loop does so through p.travel <= 0. The painted position for a negative travel also comes from the same product as before.

Some values must be read afresh and others must not. The drag loop fetches the range on every move, and the repeat adds to the current offset each time, so I call axis_of again in both places instead of reusing the Axis taken at the press. The caller's draw function runs between events and could conceivably change the content size, and reusing the old range would then be a quiet change of behaviour. Step, page, grab and the travel are fixed at the press today, and they stay fixed.

The wheel keeps its rule for choosing the direction: vertical if there is a vertical slider and something to scroll vertically, otherwise horizontal. This choice becomes a bool that is handed to axis_of and scroll_axis. With a vertical step of 16 one notch still moves 48 pixels, and positive notches still move towards the start. The function goes on returning true in either case.

No public function changes, so callers have nothing to adapt. A test should pin down both directions with the same kind of script: press on the thumb, move, release, and then compare Inquire_Scrollable_Area_PS with a computed offset such as the 207 above. A press on each end button, a press on the track on each side of the thumb, and one wheel notch with and without a vertical range complete the set. Such checks should pass on the present code as well, which makes them a good guard for this rework.

@@ -21,6 +21,26 @@
 int range_x(const Control* a) { return std::max(0, a->content_w - view_w(a)); }
 int range_y(const Control* a) { return std::max(0, a->content_h - view_h(a)); }
 
+// One direction of an area, in pixels. The slider geometry, slider presses and the wheel take
+// their numbers from here, so their sums are the same for both directions. step is at least 1.
+struct Axis {
+  int view, content, range, offset, step;
+};
+Axis axis_of(const Control* a, bool vertical) {
+  if (vertical) return {view_h(a), a->content_h, range_y(a), a->sy, std::max(1, a->step_y)};
+  return {view_w(a), a->content_w, range_x(a), a->sx, std::max(1, a->step_x)};
+}
+// The coordinate of a point that counts in the given direction.
+int along(bool vertical, int x, int y) { return vertical ? y : x; }
+// Scrolls one direction to the offset, keeps the other, and shows the result.
+void scroll_axis(Control* a, bool vertical, int offset) {
+  if (vertical)
+    set_area_scroll(a, a->sx, offset, true);
+  else
+    set_area_scroll(a, offset, a->sy, true);
+  show(false);
+}
+
 // The sliders lie outside the area, one pixel beyond its right and lower edges. Run this after
 // each change of a->r or of the slider pointers, or they stay at the old place.
 void place_sliders(Control* a) {
@@ -30,36 +50,36 @@
 
 struct Parts {
   Rect back, forward, track, thumb;
+  // Along the slider: the first pixel of the track and of the thumb, and how far the thumb can
+  // move. travel is 0 when the thumb fills the track and negative when the track is shorter.
+  int track_start, thumb_start, travel;
 };
 
 // The thumb is to the track as the view is to the content. With a slider from y 0 to 233 the track
 // is 17 to 216, len 200; a view of 233 in content of 932 gives a thumb of 50, and sy = 233 of a
 // range of 699 puts it at 150 * 233 / 699 = 50, so it covers 67 to 116.
 Parts slider_parts(const Control* s) {
-  const Control* a = s->area;
-  Rect r = s->r;
+  const Axis axis = axis_of(s->area, s->vertical);
+  const Rect r = s->r;
+  int first = along(s->vertical, r.x1, r.y1), last = along(s->vertical, r.x2, r.y2);
+  // The part of the slider between two positions along it, narrowed by inset on both sides.
+  auto strip = [&](int from, int to, int inset) -> Rect {
+    if (s->vertical) return {r.x1 + inset, from, r.x2 - inset, to};
+    return {from, r.y1 + inset, to, r.y2 - inset};
+  };
   Parts p;
-  if (s->vertical) {
-    p.back = {r.x1, r.y1, r.x2, r.y1 + 16};
-    p.forward = {r.x1, r.y2 - 16, r.x2, r.y2};
-    p.track = {r.x1, r.y1 + 17, r.x2, r.y2 - 17};
-    int len = p.track.y2 - p.track.y1 + 1;
-    int total = std::max(1, a->content_h);
-    // The thumb has at least 8 pixels and otherwise at most the track. The upper bound max(8, len)
-    // keeps the bounds in order on a very short track, as std::clamp requires.
-    int thumb = std::clamp(len * std::max(1, view_h(a)) / total, 8, std::max(8, len));
-    int pos = range_y(a) ? (len - thumb) * a->sy / range_y(a) : 0;
-    p.thumb = {r.x1 + 1, p.track.y1 + pos, r.x2 - 1, p.track.y1 + pos + thumb - 1};
-  } else {
-    p.back = {r.x1, r.y1, r.x1 + 16, r.y2};
-    p.forward = {r.x2 - 16, r.y1, r.x2, r.y2};
-    p.track = {r.x1 + 17, r.y1, r.x2 - 17, r.y2};
-    int len = p.track.x2 - p.track.x1 + 1;
-    int total = std::max(1, a->content_w);
-    int thumb = std::clamp(len * std::max(1, view_w(a)) / total, 8, std::max(8, len));
-    int pos = range_x(a) ? (len - thumb) * a->sx / range_x(a) : 0;
-    p.thumb = {p.track.x1 + pos, r.y1 + 1, p.track.x1 + pos + thumb - 1, r.y2 - 1};
-  }
+  p.back = strip(first, first + 16, 0);
+  p.forward = strip(last - 16, last, 0);
+  p.track = strip(first + 17, last - 17, 0);
+  p.track_start = first + 17;
+  int len = last - 17 - p.track_start + 1;
+  int total = std::max(1, axis.content);
+  // The thumb has at least 8 pixels and otherwise at most the track. The upper bound max(8, len)
+  // keeps the bounds in order on a very short track, as std::clamp requires.
+  int thumb = std::clamp(len * std::max(1, axis.view) / total, 8, std::max(8, len));
+  p.travel = len - thumb;
+  p.thumb_start = p.track_start + (axis.range ? p.travel * axis.offset / axis.range : 0);
+  p.thumb = strip(p.thumb_start, p.thumb_start + thumb - 1, 1);
   return p;
 }
 
@@ -172,12 +192,9 @@
 // The wheel turns to the horizontal offset when there is no vertical slider or nothing to scroll
 // vertically.
 bool wheel_area(Control* a, int notches) {
-  int step = 3 * std::max(1, a->step_y);
-  if (a->vslider && range_y(a) > 0)
-    set_area_scroll(a, a->sx, a->sy - notches * step, true);
-  else
-    set_area_scroll(a, a->sx - notches * 3 * std::max(1, a->step_x), a->sy, true);
-  show(false);
+  bool vertical = a->vslider && range_y(a) > 0;
+  const Axis axis = axis_of(a, vertical);
+  scroll_axis(a, vertical, axis.offset - notches * 3 * axis.step);
   return true;
 }
 
@@ -190,38 +207,27 @@
     return false;
   }
   Parts p = slider_parts(s);
-  int step = s->vertical ? std::max(1, a->step_y) : std::max(1, a->step_x);
+  const bool vertical = s->vertical;
+  const Axis axis = axis_of(a, vertical);
   // A page is one step less than the view, so a strip of the old content stays visible: a view of
   // 233 with step 16 pages by 217.
-  int page = s->vertical ? std::max(1, view_h(a) - step) : std::max(1, view_w(a) - step);
-  auto scroll_by = [&](int d) {
-    if (s->vertical)
-      set_area_scroll(a, a->sx, a->sy + d, true);
-    else
-      set_area_scroll(a, a->sx + d, a->sy, true);
-    show(false);
-  };
+  int page = std::max(1, axis.view - axis.step);
+  // The offset is read anew each time, since every repeat moves it.
+  auto scroll_by = [&](int d) { scroll_axis(a, vertical, axis_of(a, vertical).offset + d); };
   if (contains(p.thumb, x, y)) {
     // The distance from the thumb's start to the pointer is kept during the drag, so the thumb
     // does not jump to the pointer.
-    int grab = s->vertical ? y - p.thumb.y1 : x - p.thumb.x1;
-    int len = s->vertical ? p.track.y2 - p.track.y1 + 1 - (p.thumb.y2 - p.thumb.y1 + 1)
-                          : p.track.x2 - p.track.x1 + 1 - (p.thumb.x2 - p.thumb.x1 + 1);
+    int grab = along(vertical, x, y) - p.thumb_start;
     while (M_LEFT) {
       Event e = next_event_or_tick();
       // If the thumb fills the track there is no travel to divide by; the loop then just waits for
       // the release.
-      if (e.type != EV_MOVE || len <= 0) continue;
-      int at = s->vertical ? e.y - p.track.y1 - grab : e.x - p.track.x1 - grab;
-      int range = s->vertical ? range_y(a) : range_x(a);
+      if (e.type != EV_MOVE || p.travel <= 0) continue;
+      int at = along(vertical, e.x, e.y) - p.track_start - grab;
+      int range = axis_of(a, vertical).range;
       // The reverse of the sum in slider_parts: 50 pixels along a travel of 150 with a range of
       // 699 gives 233.
-      int target = range * std::clamp(at, 0, len) / len;
-      if (s->vertical)
-        set_area_scroll(a, a->sx, target, true);
-      else
-        set_area_scroll(a, target, a->sy, true);
-      show(false);
+      scroll_axis(a, vertical, range * std::clamp(at, 0, p.travel) / p.travel);
     }
     return false;
   }
@@ -229,11 +235,11 @@
   // thumb.
   int direction;
   if (contains(p.back, x, y))
-    direction = -step;
+    direction = -axis.step;
   else if (contains(p.forward, x, y))
-    direction = step;
+    direction = axis.step;
   else
-    direction = (s->vertical ? y < p.thumb.y1 : x < p.thumb.x1) ? -page : page;
+    direction = along(vertical, x, y) < p.thumb_start ? -page : page;
   scroll_by(direction);
   // Held down, the slider repeats with the timer.
   while (M_LEFT) {
